The checks of the target window say little about which selection counts once a category is shown. When OK is refused, the category check only counts the messages. It does not look at the text or confirm that no file was chosen.

I want these checks to cover the following as well:
- A refused OK leaves no chosen file.
- Moving to another category drops the earlier selection.
- The default is taken from the filtered list while a category is shown.
- Dismissing the window with a line selected chooses nothing.

A person could otherwise end up with a target they did not pick, unnoticed.

The window has two lists of targets, `lstTargets` and `lstFiltered`, and a category decides which of them is in sight. The risk in such a window is that an action reads the wrong list. `ChoosesFromTheListThatTheCategoryShows` is aimed at this risk: it selects row 2 of `lstTargets`, shows category row 2, and expects OK to be refused because nothing is selected in `lstFiltered`. The idea is right, but the check on the refusal is weak.

That check is `EXPECT_EQ(messages.texts.size(), 1)`. It passes for any single message, whatever it says. Row 2 of the main list is the generic target, whose file is `g\Config.ini`. Suppose the window showed one message and still stored `g\Config.ini` as the chosen file. The present line sees a size of 1 and passes at that point. The later OK overwrites the chosen file with `b\Config.ini`, so the end of the test would not notice either. `StaysOpenWithItsMessageUntilALineIsSelected` compares the full text, but it does not look at `ChosenFile()` after the refusal.

The header of the window promises that `ChosenFile()` is empty until OK was accepted, so the checks can rely on it. I put the refusal into one fixture helper, `ExpectOKRefused`. It clicks `cmdOK`, expects the message list to be exactly "Please select a target first!", and expects `ChosenFile()` to be empty. In the example above, the new check fails right at the refusal, because `g\Config.ini` is not empty. Both existing tests use the helper. The first keeps its visibility check beside it, since that test has called `show()` and the category test does not.

The helper compares the whole list of messages, so it fits only where the refusal is the first thing said. That is the case in each test that uses it, and the strictness is useful: an unexpected extra message also fails. The alternative is to repeat three lines in every test, which is how the two refusal checks came to differ in strength. The price is that a failure is reported at a line inside the helper, but the name of the failing test still tells which case it is.

The second helper, `Filter`, sets the row of `lstTargetCategory` and returns `lstFiltered`. The category rows are bare numbers, so its comment says what they mean with `kFewTargets`. `TargetList` documents the order as "All" first and then the categories alphabetically, each being a name's first word up to and with its first number. The names `zm41k36`, `zm41k48` and `Generic gauge` therefore give "Generic" at row 1 and "zm41" at row 2. This agrees with the present expectation that row 2 leaves two targets.

The first new case moves between categories. It shows "Generic", which leaves one line, selects that line and expects `lblFile` to read `g\Config.ini`. It then shows "zm41", expects two lines and expects OK to be refused. I go in this direction because the category with two lines is already known to come up with nothing selected. Starting from "zm41" would make the case depend on how the window treats a category with a single line, which is a separate question. The case ends by selecting row 0 of "zm41", whose file has `TargetAddress=24`, so `lblAddress` must read `0x18`. That differs from the `0x16` expected for the other target, so it shows that the details follow the new selection.

The second new case concerns `cmdSetDef`, which needs a selected line just as OK does. The main list again has row 2 selected while "zm41" is in sight. With nothing selected there, a click on `cmdSetDef` must not remember the hidden line, so the reopened window has current row -1. After that I repeat the setup, select row 0 of the filtered list and click again. The reopened window must then have row 0 selected and show `0x18`. If the default came from the main list, row 2 would be selected instead. I do not expect any particular message for the click without a selection, because the wording is not settled by what I know of the program.

The third new case leaves the window without OK. It selects row 1 of "zm41", calls `reject()` and expects an empty `ChosenFile()` and no message. I call `reject()` directly because it is the standard `QDialog` way out and the window's header overrides only `accept()`. A click on the cancel button would probably end in the same place, but it would also tie the case to that button's object name.

One detail of the fixture matters for the default case: `Open` builds a new window, so a list pointer from `Filter` is no longer valid afterwards. I therefore use the returned pointer in the same statement there and fetch the lists again after reopening. In the category case no reopening happens, so one pointer can serve for the whole test, and using it across both categories also shows that the same list is refilled.

The head comment says that the filter decides where the choice comes from. It has to mention the default as well, and also that nothing is chosen before OK. The program itself needs no change for any of this, because each expectation follows from its headers, the test folder's contents or the existing checks. I still have to run the whole test program, mainly to confirm the default case, since the way `cmdSetDef` finds its line is inferred from the window's declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks frmTargets over a TargetList loaded from a folder with a few targets. OK needs a selected
- * line, the category filter decides which list the choice comes from, and the remembered default
- * or the target in use is selected on opening. A missing help page is reported. Open reloads the
- * list and builds a new window, so a test can reopen after it changes the state.
+ * line, the category filter decides which list the choice and the default come from, and the
+ * remembered default or the target in use is selected on opening. Nothing is chosen before OK. A
+ * missing help page is reported. Open reloads the list and builds a new window, so a test can
+ * reopen after it changes the state.
  */
 #include "app/frmTargets.h"
 #include "settings/ProgramSettings.h"
@@ -29,6 +30,19 @@
     QListWidget* List(const char* name) { return window->findChild<QListWidget*>(QLatin1String(name)); }
     void Click(const char* name) { window->findChild<QPushButton*>(QLatin1String(name))->click(); }
     QString Label(const char* name) { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
+    // With kFewTargets the category rows are 0 for "All", 1 for "Generic" and 2 for "zm41".
+    QListWidget* Filter(int categoryRow)
+    {
+        List("lstTargetCategory")->setCurrentRow(categoryRow);
+        return List("lstFiltered");
+    }
+    // Expects the refusal to be the only message so far, and no file to be chosen.
+    void ExpectOKRefused()
+    {
+        Click("cmdOK");
+        EXPECT_EQ(messages.texts, QStringList(QStringLiteral("Please select a target first!")));
+        EXPECT_TRUE(window->ChosenFile().isEmpty());
+    }
 
     TargetFolder folder{kFewTargets};
     RecordedMessages messages;
@@ -41,10 +55,9 @@
 TEST_F(TargetsWindow, StaysOpenWithItsMessageUntilALineIsSelected)
 {
     window->show();
-    Click("cmdOK");
+    // The refusal goes to the recorded messages, and the window stays open.
+    ExpectOKRefused();
     EXPECT_TRUE(window->isVisible());
-    // The refusal goes to the recorded messages, and the window stays open.
-    EXPECT_EQ(messages.texts, QStringList(QStringLiteral("Please select a target first!")));
     List("lstTargets")->setCurrentRow(1);
     Click("cmdOK");
     EXPECT_FALSE(window->isVisible());
@@ -55,12 +68,11 @@
 TEST_F(TargetsWindow, ChoosesFromTheListThatTheCategoryShows)
 {
     List("lstTargets")->setCurrentRow(2); // selected, but not what is in sight below
-    List("lstTargetCategory")->setCurrentRow(2);
+    Filter(2);
     // Category row 2 leaves two targets in the filtered list. With none of them selected, OK is
     // refused even though the main list has a line selected.
     EXPECT_EQ(List("lstFiltered")->count(), 2);
-    Click("cmdOK");
-    EXPECT_EQ(messages.texts.size(), 1);
+    ExpectOKRefused();
     List("lstFiltered")->setCurrentRow(1);
     EXPECT_EQ(Label("lblFile"), QStringLiteral("b\\Config.ini"));
     Click("cmdOK");
@@ -86,6 +98,43 @@
     EXPECT_EQ(Label("lblAddress"), QStringLiteral("0x16"));
 }
 
+TEST_F(TargetsWindow, DropsTheSelectionWhenAnotherCategoryIsShown)
+{
+    QListWidget* filtered = Filter(1);
+    EXPECT_EQ(filtered->count(), 1);
+    filtered->setCurrentRow(0);
+    EXPECT_EQ(Label("lblFile"), QStringLiteral("g\\Config.ini"));
+    Filter(2);
+    EXPECT_EQ(filtered->count(), 2);
+    ExpectOKRefused();
+    filtered->setCurrentRow(0);
+    EXPECT_EQ(Label("lblAddress"), QStringLiteral("0x18"));
+}
+
+TEST_F(TargetsWindow, TakesTheDefaultFromTheListThatTheCategoryShows)
+{
+    List("lstTargets")->setCurrentRow(2);
+    Filter(2);
+    // Nothing is selected in sight, so the line of the main list must not be remembered.
+    Click("cmdSetDef");
+    Open();
+    EXPECT_EQ(List("lstTargets")->currentRow(), -1);
+    List("lstTargets")->setCurrentRow(2);
+    Filter(2)->setCurrentRow(0);
+    Click("cmdSetDef");
+    Open();
+    EXPECT_EQ(List("lstTargets")->currentRow(), 0);
+    EXPECT_EQ(Label("lblAddress"), QStringLiteral("0x18"));
+}
+
+TEST_F(TargetsWindow, ChoosesNothingWhenItIsLeftWithoutOK)
+{
+    Filter(2)->setCurrentRow(1);
+    window->reject();
+    EXPECT_TRUE(window->ChosenFile().isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(TargetsWindow, ReportsAHelpPageThatIsNotThere)
 {
     Click("cmdHelp");
